The keyed object forms of the stock pick and index minute records lose dates and times that arrive in a common notation. A numeric "md" day count, which the array form accepts, leaves the pick on the zero date. A "t" such as "09:15" or "09:15:00" is cut by position, so neighbouring minutes can end up under one broken key. Please take a numeric "md" as the day it falls on, and read colon times with one or two hour digits, with or without seconds, as "HHMM". Values understood today, and text that is still not recognised, must give the same results as now.

The two object readers here assume one spelling each for their time field. TStockCompExData::FromJO passes "md" through ReadStr into DateFromText, and TMChartData::FromJO cuts "t" by character position. Neither reports a problem when the value comes in another notation: the pick loses its date, and the minute gets a key that is not a minute.

I start with the date. The array form of the same record reads RegDate as a raw number, so a day count is already a normal way to carry this field. In the object form, the number 45296 becomes the text "45296". DateFromText wants a dashed date whose parts have at most four digits, so it returns 0. RegDate is then 0, which prints as 1899-12-30, although 45296 is the day count of 2024-01-05. Since the record's key carries the date as text, such a pick probably ends up under the wrong key as well.

The minute is worse, because the result looks almost plausible. The present rule is that a five-character text gets a leading zero and keeps three characters, while any other text keeps its first four. For "09:15:00" that gives "09:1", and every minute from 09:10 to 09:19 gives the same "09:1". T is the record's key, so a collection filled from such records would probably keep one entry where there should be ten. For "09:15" the five-character branch applies and produces "009:", which even drops the minutes.

For the date I add a small helper, DateFromMember, which looks at the JSON kind of the member before anything is turned into text. A number goes through ReadFloat and TryDecodeDate, and the year, month and day are then encoded again. Anything else takes the present route of ReadStr followed by DateFromText. That keeps a missing or null member, a dashed text and the error for a nested array or object exactly as they are, because the same calls run on them.

The obvious alternative is to teach DateFromText to accept a run of digits. I decide against it, because that function also serves the Create overload that takes a date text, and its contract says that a text which is no date gives 0. Text made only of digits is also ambiguous: it could be a day count or a compact calendar date. A JSON number is a much clearer signal, and it matches what the array form does. So the string "45296" stays rejected, and I say so in the comment above DateFromText.

Encoding the decoded date again is deliberate. A day count may carry a time of day as its fraction, while a dashed text always yields a whole day. With 45296.75 the helper returns 45296, the same value that "2024-01-05" gives, so one day read from either notation compares equal. The array reader keeps its raw number, fraction included, and I leave that alone because it is a separate format with its own round trip.

Range needs a thought too. TryDecodeDate is documented to return false outside years 1 to 9999, so a number like 20240105, which someone might send as a compact date, is far too large for a day count and gives 0, as it does today. I do not guess at a second meaning for large numbers. Small numbers are taken literally as day counts, including 0, which still means the zero date.

For the minute I add MinuteFromClockText, which recognises a colon time and returns "HHMM", or an empty string when the text is not one. The hour may have one or two digits, and the minute must have exactly two. Seconds are optional but must also be two digits. The hour must be at most 23, and the minute and second at most 59. A helper called IsClockPart does the digit and range check for the three parts, so the limits sit side by side in one condition each.

With that in place, "09:15:00" gives "0915", "09:15" gives "0915", and "9:15" also gives "0915", where the present code leaves "9:15". The packed texts behave as before: "91500" has no colon, the helper returns an empty string, and the old rule turns it into "0915". Likewise "101500" still gives "1015", and an empty text still gives an empty T.

When the helper does not recognise a text, FromJO falls back to the positional cut instead of clearing T. So "25:00" keeps its present, admittedly ugly, result of "025:". I considered leaving T empty for such input, but that would change results for text nobody has asked about, and it would decide what an unreadable minute means. The aim here is to understand more notations, not to introduce a new rejection rule.

I also leave a bare "915" alone. The comment in SortEx says that FromJO pads "915" to "0915", but the code only pads five-character texts, so "915" stays "915" today. Padding it would be a guess: with leading zeros stripped from a packed time with seconds, 915 could just as well mean 00:09:15. Since that comment describes how keys become comparable and now has to cover colon times as well, I correct it to name what FromJO really pads.

The positional reader of TMChartData stays untouched. It takes T as the server sends it, and removals in the collection go by the key the server sent, so rewriting T there could make a stored minute impossible to remove by its own key. The object form is already a converting reader, which makes it the right place for this. Nothing that is written changes either: ToJO still writes "md" as text, so no stored or sent format moves.

The comment in TStockCompExData::FromJA says that the object form carries the date as text. That remains true for writing, but reading becomes wider, so the comment needs to say both. Callers will notice two things: a pick whose "md" is a number now has a real RegDate, with the texts derived from it, and a colon time now yields a proper "HHMM" key.

A test should read an object with "md" as 45296 and as 45296.75 and expect RegDateText to be "2024-01-05" both times, with RegDate equal to the value read from the dashed text. It should also pin the string "45296" and the number 20240105 to the zero date. For the minute, it should cover "09:15", "09:15:00" and "9:15" giving "0915", two neighbouring minutes such as "09:15:00" and "09:16:00" giving different keys, and "91500", "101500" and "25:00" giving what they give now.

@@ -32,7 +32,8 @@
   return [](const T& AData) { return std::string(AData.Key()); };
 }
 
-// "YYYY-MM-DD" (month and day may have one digit); 0 for any other text or a wrong date.
+// "YYYY-MM-DD" (month and day may have one digit); 0 for any other text or a wrong date. A day
+// count written as text is other text too; DateFromMember takes it as a JSON number only.
 TDateTime DateFromText(std::string_view AText) {
   // Each part is at most four digits, so the running value stays below 10000 and cannot overflow
   // an int.
@@ -58,9 +59,55 @@
   return TryEncodeDate(parts[0], parts[1], parts[2], d) ? d : 0;
 }
 
+// The day in a member of a keyed object: a JSON number is a day count, as in the array forms, and
+// anything else is read as text by DateFromText. 0 when the member holds no date.
+TDateTime DateFromMember(const json::object& AJO, const char* AKey) {
+  const json::value* v = AJO.if_contains(AKey);
+  // A missing or null member reads as "", which is no date.
+  if (!v || !v->is_number()) return DateFromText(ReadStr(AJO, AKey));
+  int year = 0, month = 0, day = 0;
+  // A number outside years 1..9999, such as 20240105, is no day count.
+  if (!TryDecodeDate(ReadFloat(*v), year, month, day)) return 0;
+  // Encoded again to drop a time of day, so the number and the text of one day give equal values.
+  TDateTime d = 0;
+  return TryEncodeDate(year, month, day, d) ? d : 0;
+}
+
 // Korean weekday names from Sunday, fixed (never the system locale).
 constexpr const char* KoreanWeekdays[] = {"일요일", "월요일", "화요일", "수요일",
                                           "목요일", "금요일", "토요일"};
+
+// True for one or two digits whose number is at most AMax.
+bool IsClockPart(std::string_view AText, int AMax) {
+  if (AText.empty() || AText.size() > 2) return false;
+  int value = 0;
+  for (const char c : AText) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= AMax;
+}
+
+// "HHMM" from "HH:MM" or "HH:MM:SS" (the hour may have one digit); "" for any other text.
+std::string MinuteFromClockText(std::string_view AText) {
+  const size_t hourEnd = AText.find(':');
+  if (hourEnd == std::string_view::npos) return std::string();
+  const std::string_view hour = AText.substr(0, hourEnd);
+  std::string_view minute = AText.substr(hourEnd + 1);
+  const size_t minuteEnd = minute.find(':');
+  if (minuteEnd != std::string_view::npos) {
+    // The seconds are checked and then dropped.
+    const std::string_view second = minute.substr(minuteEnd + 1);
+    if (second.size() != 2 || !IsClockPart(second, 59)) return std::string();
+    minute = minute.substr(0, minuteEnd);
+  }
+  if (!IsClockPart(hour, 23)) return std::string();
+  // "9:5" is refused: a single minute digit may be a cut-off text.
+  if (minute.size() != 2 || !IsClockPart(minute, 59)) return std::string();
+  std::string result(2 - hour.size(), '0');
+  result.append(hour).append(minute);
+  return result;
+}
 
 // One holder type per enum value gives each list its own TSingleton instantiation; the holder also
 // supplies the constructor argument that TSingleton cannot pass.
@@ -373,8 +420,8 @@
   Clear();
   if (!AJA || AJA->size() < 5) return;
   ExpId = ReadStr(*AJA, 0);
-  // The array form carries RegDate as the raw date number; the object form below carries it as
-  // "yyyy-mm-dd" text.
+  // The array form carries RegDate as the raw date number; the object form below writes it as
+  // "yyyy-mm-dd" text and reads either that text or a date number.
   RegDate = ReadFloat(*AJA, 1);
   StockCode = ReadStr(*AJA, 2);
   StockName = ReadStr(*AJA, 3);
@@ -394,8 +441,8 @@
   Clear();
   if (!AJO) return;
   ExpId = ReadStr(*AJO, "ti");
-  // Text that DateFromText rejects leaves RegDate 0.
-  RegDate = DateFromText(ReadStr(*AJO, "md"));
+  // "2024-01-05" and the number 45296 give the same day; a value that is no date leaves RegDate 0.
+  RegDate = DateFromMember(*AJO, "md");
   StockCode = ReadStr(*AJO, "sc");
   StockName = ReadStr(*AJO, "sn");
   Idx = ReadInt(*AJO, "ix");
@@ -597,8 +644,13 @@
   // Cleared only after the null check, so a null object leaves the record unchanged.
   Clear();
   const std::string t = ReadStr(*AJO, "t");
-  // "91500" lacks the hour's leading zero; "101500" and "0915..." keep their first four.
-  T = t.size() == 5 ? std::string(1, '0').append(t, 0, 3) : t.substr(0, 4);
+  // "09:15", "9:15" and "09:15:00" all give "0915".
+  T = MinuteFromClockText(t);
+  if (T.empty()) {
+    // Not a colon time, so the text is cut by position: "91500" lacks the hour's leading zero;
+    // "101500" and "0915..." keep their first four.
+    T = t.size() == 5 ? std::string(1, '0').append(t, 0, 3) : t.substr(0, 4);
+  }
   C = ReadFloat(*AJO, "c");
 }
 
@@ -640,8 +692,8 @@
 
 void TMChartDataItems::SortEx() {
   SortItems([](const TItemPtr& A, const TItemPtr& B) {
-    // Text order equals time order only because FromJO pads "915" to "0915"; unpadded, "915" would
-    // sort after "1015".
+    // Text order equals time order only while every T is "HHMM". FromJO brings "91500" and "9:15"
+    // to "0915"; a T without the leading zero, such as "915", would sort after "1015".
     return text::CompareNoCase(A->Data().T, B->Data().T);
   });
 }
